After a write, the GPIO window's compare shapes only show by colour that a port byte came back different. To find out which pin is responsible, the user has to compare the two hex echoes bit by bit. Hovering over a compare shape should name the differing pins, with the level written and the level read. When the bytes match, no hint should appear.

Once the reply is in, cmdGPIO_Write_Click compares each reply byte with its GpioState byte and reduces the result to one fill colour. For shpGpioWr[4] and shpGpioWr[5] that is good when the bytes are equal and alt when they are not. The comparison covers eight bits at once, so the colour cannot tell one low input pin from a whole port that reads wrong. The user has to work that out from the hex values, although the program already has both bytes and the pin names at hand.

I want the detail on the shape itself, as a tooltip. A label or list beside the shapes would need new layout space, and a finer set of colours would still not name a pin. A tooltip leaves the colours and the reply bytes alone. That matters because other windows call cmdGPIO_Write_Click and rely on its return value, reply byte 0. The text comes from a small helper, pinDifferences, which takes the written byte, the read byte and a table of eight names indexed by bit. Port B can pass kPortBPins directly. Port C needs its own order, because the LEDs use bits 0 and 1 and the four pins use bits 4 to 7. I therefore build kPortCBits from the existing kLeds and kPortCPins entries, so that no pin name is typed twice. Bits 2 and 3 have no name there, so they appear as "Bit 2" and "Bit 3", because a difference in them changes the colour too and should not go unexplained.

Take port B data written as 0xFF and read back as 0x7F. At present shpGpioWr[4] takes the alternate colour and says nothing more. With the tooltip it still takes that colour, and hovering shows one line: the name in kPortBPins[7], followed by ": written 1, read 0". If port C data is written as 0xFF and comes back as 0xF3, the tooltip of shpGpioWr[5] has two lines, "Bit 2: written 1, read 0" and "Bit 3: written 1, read 0".

Equal bytes give an empty string, and in Qt setting an empty tooltip removes the previous one. All four tooltips are therefore set on each write, and a stale explanation cannot outlive a later good one. The helper has no notion of a failed transfer. The reply bytes probably stay zero in that case, so each bit written as 1 would be listed as read 0. That agrees with the comparison behind the colour, and I leave the handling of failed transfers as it is.

A test should make one port B bit read back low and check that the tooltip of shpGpioWr[4] has exactly that one line. It should then write again with a matching reply and expect an empty tooltip. A port C case with one LED bit and one upper pin differing would pin down the order of kPortCBits, which is the easiest part to get wrong.

@@ -38,6 +38,27 @@
     e->setFixedWidth(40);
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// The names of the port C byte by bit: the LEDs in bits 0 and 1, the pins in bits 4 to 7. Bits 2
+// and 3 have no box, but a difference in them colours the shape as well.
+const char* const kPortCBits[8] = {kLeds[0],      kLeds[1],      "Bit 2",       "Bit 3",
+                                   kPortCPins[0], kPortCPins[1], kPortCPins[2], kPortCPins[3]};
+
+// One line for each bit that was read back differently, lowest bit first; empty when the bytes are
+// equal. The names are indexed by bit.
+QString pinDifferences(uint8_t written, uint8_t read, const char* const names[8]) {
+    QStringList lines;
+    for (int b = 0; b < 8; ++b) {
+        const int w = (written >> b) & 1;
+        const int r = (read >> b) & 1;
+        if (w == r) continue;
+        lines << QStringLiteral("%1: written %2, read %3")
+                     .arg(QString::fromLatin1(names[b]))
+                     .arg(w)
+                     .arg(r);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Puts a box into both the control array and the column. The index given here is the one its click
@@ -288,6 +309,12 @@
     // takes the alternate colour, not the failure one.
     shpGpioWr[4]->setFillColorIndex(reply[0] == S.GpioState[2] ? good : alt);
     shpGpioWr[5]->setFillColorIndex(reply[1] == S.GpioState[3] ? good : alt);
+    // The colour tells only that a byte differs; the tooltip names the pins. Set on every write,
+    // as an empty text removes the tooltip of an earlier one.
+    shpGpioWr[2]->setToolTip(pinDifferences(S.GpioState[0], reply[2], kPortBPins));
+    shpGpioWr[3]->setToolTip(pinDifferences(S.GpioState[1], reply[3], kPortCBits));
+    shpGpioWr[4]->setToolTip(pinDifferences(S.GpioState[2], reply[0], kPortBPins));
+    shpGpioWr[5]->setToolTip(pinDifferences(S.GpioState[3], reply[1], kPortCBits));
 
     // Mirrors the opening above: a connection that is meant to last stays open for the next
     // caller.
